Several tests in the tool-server client's unit tests fill small records purely by position. In the reply-id scanner table a row ends in an id and two bare booleans, in the unusable-files table a lone boolean says whether a warning is due, and the line-parsing and result-flattening tables and the event reader's two callbacks also rely on order. A reader has to go back to the declaration to learn what a value means, and two swapped booleans still compile. Make these places say what each value stands for, with every case and expectation unchanged.

The weakness is clearest in the table for ReplyIdScanner. Its Case holds text, id, object and method, and a typical row ends in `12, true, false`. Nothing in the row says that the first boolean means the text began as a JSON object and the second means a top-level method was seen. I have to look up at the struct each time, and with ten rows that is easy to get wrong.

It is more than a matter of taste, because object and method are both bool. If someone writes them in the wrong order, or later puts another bool between them, the rows still compile and simply mean something else. The test would probably fail at run time, but the message would point at the scanner rather than at the row. For a table whose purpose is to state expectations, that is the wrong place to start looking.

The other places have the same habit to a lesser degree. In the table of unusable files, each row is a text followed by a bare true or false for warns. In the flattening table, both members are strings and both may hold JSON, so the row about "structured" shows two nearly equal literals and only the order says which is the input. In the line table, the reply row ends in a lone 4. The SseEventReader gets two lambdas in a brace, and their roles have to be guessed from their parameters.

The language already has the fitting form, which is designated initializers. They are part of C++20, and the program needs at least that: the project's Result type is std::expected under g++, and its stand-in for clang uses requires clauses. The Case structs are plain aggregates, and so is SseEventReader::Handlers, which has the two members on_event and on_oversize. No constructor or helper is needed. C++ also insists that designators follow the declaration order, so a row that names its members in the wrong order is a compile error instead of a silent swap.

I considered two alternatives. A comment beside each boolean would help the reader, but the compiler does not check it, so it can drift away from the value. Replacing the booleans with small enums would be checked, but it needs extra types and a conversion before comparing with is_object() and has_method(), which return bool. Naming the members costs less and gives the same clarity.

In the scanner table, names also let me leave out what is not interesting in a row. I give id the default std::nullopt and method the default false, with a short remark on each saying what leaving it out means. Then a row such as the one with only jsonrpc and result names its text and `.object = true`, and the single row with a top-level method stands out because it alone says `.method = true`. I leave object without a default on purpose: whether the text counts as a message at all is the basic claim of a row, so every row states it, and the log line says `.object = false`.

Two rows show that the meaning stays put. The text `{"id":"3","result":1}` carries std::nullopt, true, false today, so the expectation is no id, an object and no method. With names it says only `.object = true`, and the defaults supply the same std::nullopt and false. The log line `log line {"id":3}` carries std::nullopt, false, false today, and with `.object = false` it still expects all three to be absent or false.

The line table needs no new default. Its rows already leave out the id except for the reply row, so the present struct must supply one, and naming line and kind does not change that. The reply row becomes `.kind = ParsedLine::Kind::reply, .id = 4`, which makes it plain that the 4 is the expected id and not, say, a count. The other eleven rows name their line and kind and keep the same enumerators.

In the flattening table, the input becomes `.result` and the expectation `.text`. For the input `{"structured":{"b":1,"a":2}}` the expected text is the same object with a before b, and with the names in place it is obvious at a glance that the sorted form is the output. The first row grows too long for one line, so its text moves to a second line, as the rows with left-out items already do. The comment about rows without any text item stays where it is and stays true.

For the unusable files I put one case on each line. Today five cases share two lines, and the true belonging to the text that breaks off is easy to miss between its neighbours. The literals need care. The byte \xff is followed by a closing brace, which is not a hexadecimal digit, so the escape ends where it does now, and I keep that literal exactly as it stands. The last case is the empty file, which expects a warning today and still does, matching the comment above the table.

The event reader call is not a table, but it has the same problem: two function objects in a brace, told apart only by their signatures. With `.on_event` and `.on_oversize` the call says which callback receives whole events and which one receives only the scanner. Both lambdas keep their bodies, and the limit of 64 stays the same. The members are std::function, and each lambda converts to its own member just as it does today, so the reader should behave identically.

No new test is called for, because this is about how existing expectations are written. What has to hold is that all rows survive with the same values: twelve lines, nine results, ten scanner texts and five file contents, in their present order. I compare them row by row against the old values. The one thing still to check is that the build's warning settings accept designators with members left out. That should be fine, since every member I leave out has a default in its struct.

@@ -86,18 +86,18 @@
   // reply makes it a skipped line. Once there is a method, the id only decides between request and
   // notification, and there it may be a string.
   const std::vector<Case> cases = {
-      {R"({"id":4,"result":{}})", ParsedLine::Kind::reply, 4},
-      {R"({"id":"1","result":{}})", ParsedLine::Kind::skip},
-      {R"({"id":-1,"result":{}})", ParsedLine::Kind::skip},
-      {R"({"id":1.5,"result":{}})", ParsedLine::Kind::skip},
-      {R"({"result":{}})", ParsedLine::Kind::skip},
-      {R"( {"id":4,"result":{}})", ParsedLine::Kind::skip},
-      {"log: starting", ParsedLine::Kind::skip},
-      {"{not json", ParsedLine::Kind::skip},
-      {"", ParsedLine::Kind::skip},
-      {R"({"id":3,"method":"ping"})", ParsedLine::Kind::server_request},
-      {R"({"id":"x","method":"sampling/createMessage","params":{}})", ParsedLine::Kind::server_request},
-      {R"({"method":"notifications/message","params":{}})", ParsedLine::Kind::server_notification},
+      {.line = R"({"id":4,"result":{}})", .kind = ParsedLine::Kind::reply, .id = 4},
+      {.line = R"({"id":"1","result":{}})", .kind = ParsedLine::Kind::skip},
+      {.line = R"({"id":-1,"result":{}})", .kind = ParsedLine::Kind::skip},
+      {.line = R"({"id":1.5,"result":{}})", .kind = ParsedLine::Kind::skip},
+      {.line = R"({"result":{}})", .kind = ParsedLine::Kind::skip},
+      {.line = R"( {"id":4,"result":{}})", .kind = ParsedLine::Kind::skip},
+      {.line = "log: starting", .kind = ParsedLine::Kind::skip},
+      {.line = "{not json", .kind = ParsedLine::Kind::skip},
+      {.line = "", .kind = ParsedLine::Kind::skip},
+      {.line = R"({"id":3,"method":"ping"})", .kind = ParsedLine::Kind::server_request},
+      {.line = R"({"id":"x","method":"sampling/createMessage","params":{}})", .kind = ParsedLine::Kind::server_request},
+      {.line = R"({"method":"notifications/message","params":{}})", .kind = ParsedLine::Kind::server_notification},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_line(c.line);
@@ -160,18 +160,19 @@
   // no item was left out. In the notes an item without a type shows as "?", and one that is no
   // object shows as its JSON type.
   const std::vector<Case> cases = {
-      {R"({"content":[{"type":"text","text":"a"},{"type":"image","data":"x"},{"type":"text","text":"b"}]})", "a\nb"},
-      {R"({"content":[]})", ""},
-      {R"({"content":"x"})", R"({"content":"x"})"},
-      {R"({"content":[{"text":5},{"text":"only"}]})", "only"},
-      {"null", "null"},
-      {R"({"structured":{"b":1,"a":2}})", R"({"structured":{"a":2,"b":1}})"},
+      {.result = R"({"content":[{"type":"text","text":"a"},{"type":"image","data":"x"},{"type":"text","text":"b"}]})",
+       .text = "a\nb"},
+      {.result = R"({"content":[]})", .text = ""},
+      {.result = R"({"content":"x"})", .text = R"({"content":"x"})"},
+      {.result = R"({"content":[{"text":5},{"text":"only"}]})", .text = "only"},
+      {.result = "null", .text = "null"},
+      {.result = R"({"structured":{"b":1,"a":2}})", .text = R"({"structured":{"a":2,"b":1}})"},
       // No text item at all: a note naming what was left out, never an empty text.
-      {R"({"content":[{"type":"image","data":"x","mimeType":"image/png"},{"type":"audio","data":"y"}]})",
-       "（工具结果没有文本内容，以下内容未转交：image image/png; audio）"},
-      {R"({"content":[{"type":"resource","resource":{"uri":"file:///a.gz","mimeType":"application/gzip","blob":"AA=="}}]})",
-       "（工具结果没有文本内容，以下内容未转交：resource application/gzip file:///a.gz）"},
-      {R"({"content":[{"text":5},7]})", "（工具结果没有文本内容，以下内容未转交：?; number）"},
+      {.result = R"({"content":[{"type":"image","data":"x","mimeType":"image/png"},{"type":"audio","data":"y"}]})",
+       .text = "（工具结果没有文本内容，以下内容未转交：image image/png; audio）"},
+      {.result = R"({"content":[{"type":"resource","resource":{"uri":"file:///a.gz","mimeType":"application/gzip","blob":"AA=="}}]})",
+       .text = "（工具结果没有文本内容，以下内容未转交：resource application/gzip file:///a.gz）"},
+      {.result = R"({"content":[{"text":5},7]})", .text = "（工具结果没有文本内容，以下内容未转交：?; number）"},
   };
   for (const auto& c : cases) EXPECT_EQ(flatten_tool_result(nlohmann::json::parse(c.result)), c.text) << c.result;
 }
@@ -192,25 +193,25 @@
 TEST(McpReplyIdScanner, FindsTheTopLevelIdWherever) {
   struct Case {
     std::string text;
-    std::optional<std::uint64_t> id;
+    std::optional<std::uint64_t> id = std::nullopt;  // left out: the scanner gives no id
     bool object;
-    bool method;
+    bool method = false;  // left out: no top-level "method" is seen
   };
   // The first row hides two decoys: an id inside a nested object, and text inside a string that
   // looks like an id after an escaped quote. In the row with two backslashes the second one is
   // itself escaped, so the quote after it does close the string. The largest 64-bit value must fit
   // without wrapping. Unlike parse_line, the scanner accepts spaces before the opening brace.
   const std::vector<Case> cases = {
-      {R"({"result":{"id":9,"t":"a\"id\":7,{"},"jsonrpc":"2.0","id":12})", 12, true, false},
-      {R"(  { "id" : 4 , "result" : [ {"id":1} ] })", 4, true, false},
-      {R"({"jsonrpc":"2.0","result":{}})", std::nullopt, true, false},
-      {R"({"id":"3","result":1})", std::nullopt, true, false},
-      {R"({"id":-3,"result":1})", std::nullopt, true, false},
-      {R"({"id":1.5,"result":1})", std::nullopt, true, false},
-      {R"({"id":18446744073709551615})", 18446744073709551615ull, true, false},
-      {R"({"method":"notifications/message","params":{"id":2}})", std::nullopt, true, true},
-      {R"({"x":"\\","id":6})", 6, true, false},
-      {"log line {\"id\":3}", std::nullopt, false, false},
+      {.text = R"({"result":{"id":9,"t":"a\"id\":7,{"},"jsonrpc":"2.0","id":12})", .id = 12, .object = true},
+      {.text = R"(  { "id" : 4 , "result" : [ {"id":1} ] })", .id = 4, .object = true},
+      {.text = R"({"jsonrpc":"2.0","result":{}})", .object = true},
+      {.text = R"({"id":"3","result":1})", .object = true},
+      {.text = R"({"id":-3,"result":1})", .object = true},
+      {.text = R"({"id":1.5,"result":1})", .object = true},
+      {.text = R"({"id":18446744073709551615})", .id = 18446744073709551615ull, .object = true},
+      {.text = R"({"method":"notifications/message","params":{"id":2}})", .object = true, .method = true},
+      {.text = R"({"x":"\\","id":6})", .id = 6, .object = true},
+      {.text = "log line {\"id\":3}", .object = false},
   };
   for (const auto& c : cases) {
     // One byte at a time splits each escape, key and number between calls, three bytes shifts the
@@ -264,8 +265,9 @@
   // The limit of 64 applies to the data of an event. Beyond it the text is not delivered; the
   // second callback gets only the scanner, so the request that waits for that id can still be
   // settled.
-  SseEventReader reader(64, {[&](std::string_view type, std::string data) { events.emplace_back(type, data); },
-                             [&](const ReplyIdScanner& s) { oversize.push_back(s.id()); }});
+  SseEventReader reader(
+      64, {.on_event = [&](std::string_view type, std::string data) { events.emplace_back(type, data); },
+           .on_oversize = [&](const ReplyIdScanner& s) { oversize.push_back(s.id()); }});
   const std::string big(200, 'b');
   // The stream mixes CRLF and LF ends, a comment line, events without a type, which count as
   // "message", and a data line without the space after its colon. Event 3 has its id on a later
@@ -393,8 +395,13 @@
   };
   // Only text that breaks off, including an empty file, gives a warning. Valid JSON that is no
   // object, and bytes that are not UTF-8, are ignored silently.
-  const std::vector<Case> cases = {{"[1,2]", false}, {"\"text\"", false}, {"{\"a\": \xff}", false},
-                                   {"{\"a\": ", true}, {"", true}};
+  const std::vector<Case> cases = {
+      {.content = "[1,2]", .warns = false},
+      {.content = "\"text\"", .warns = false},
+      {.content = "{\"a\": \xff}", .warns = false},
+      {.content = "{\"a\": ", .warns = true},
+      {.content = "", .warns = true},
+  };
   for (const auto& c : cases) {
     // A new capture for each case keeps a warning from an earlier file from counting for this one.
     LogCapture logs;
